While a mixdown runs, the progress dialog shows what is being written and a bar, but nothing about how long it will still take. For a long show, and above all for a video, the user cannot tell whether to wait or come back later. Please have the dialog tell the approximate remaining time in German below its present text, once a few seconds of work give a usable pace. It should be calm enough to read. For a marker mixdown, the stretches between the parts must not count as work. Short mixdowns should look as they do today.

RunMerge polls the worker through a QTimer at kPollMs, which is 50 ms. Each tick reads Job.Reached, puts reached - Job.From, clamped to the span, into the progress bar and sets the label to Job.Label() again unless a cancel was requested. So the dialog already knows how far the work is, but it turns that into a bar position only. Nothing there measures how long the work has been running, so the user has to guess the remaining time from the speed of the bar.

The two values I need are the elapsed time and the share of work done. A QElapsedTimer gives the first, and Reached together with From and To nearly gives the second. The estimate is the plain proportion: elapsed time multiplied by the show time still to mix, divided by the show time already mixed. The mean pace since the start is enough here. A sliding window would react faster when a video has expensive passages, but it would also jump more, and the user only wants to know whether it is seconds or many minutes.

RunMerge is the right place, because it runs a TMergeJob without knowing which engine is behind it. Building the text into each job's Label function would repeat the same calculation for every command and give every one of them its own clock. I therefore append the line to Job.Label() in the poll handler, and the existing labels stay as they are.

The marker mixdown needs special care. Its job runs from parts.front().From to parts.back().To, but an end marker can leave a gap before the next begin marker, and that gap is not mixed. The bar jumps over it, which is harmless, but a proportion taken over the whole span would count the gap as work. So the job gets an optional list of ranges, Ranges, and a function Mixed that adds up only the show time inside those ranges. Without a list, Mixed falls back to the distance from From, which fits a job that mixes one continuous span.

Take two parts, 0 to 60000 ms and 600000 to 660000 ms, with the first one finished after 10 seconds. Today the dialog shows the bar at 60000 of 660000 and its label, and no time. A proportion over the whole span would promise another 100 seconds, although only one more minute of sound is left. With Mixed, 60000 of 120000 ms are done, so the estimate is 10 seconds and the added line reads "Noch etwa 10 Sekunden".

For a continuous job, take a show of 3600000 ms with 900000 ms reached after 30 seconds. The present lines set the bar to 900000 and repeat the label. The new lines compute 30000 * 2700000 / 900000, which is 90000 ms, and add "Noch etwa 90 Sekunden". The product is formed in qint64, because it would overflow 32 bits even in this ordinary case.

A text that changes on every 50 ms tick would be unreadable, so the line is renewed at most once a second and its values are coarse. Below 10 seconds it says "Noch wenige Sekunden", up to 90 seconds it rounds up to full tens, and above that it rounds to whole minutes. Since minutes start only above 90 seconds, the smallest value is 2, and no singular form is needed. When all show time has been reached but the worker has not ended yet, the estimate is zero and "Noch wenige Sekunden" is still a fair statement.

The first estimate waits for 3 seconds and for some progress. Opening files probably distorts the pace at the very beginning, and a mixdown that ends within those 3 seconds keeps exactly the label it has today. That also protects any test that compares the label of a short run. If Mixed is still 0 after 3 seconds, the line stays empty, which also rules out a division by zero. Mixed never exceeds the total, because each range is cut off at its own end, so the estimate cannot become negative.

Cancelling needs no new handling. The handler sets "Wird abgebrochen …", and the poll leaves the label alone once CancelRequested is set, so the estimate disappears together with the normal label. Threading does not change either: the clock and the text belong to the GUI thread, Ranges is filled before the worker starts and is only read afterwards, and Reached remains the atomic that both sides share.

A test should pin down that a mixdown shorter than 3 seconds shows the unchanged label, and that after a cancel the label stays at the cancel text. A slow marker mixdown with a large gap is the most valuable case, because its line should follow the length of the parts and not the distance between them. The bar's range and values should come out the same as before in all of these cases.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +43,8 @@
   std::function<QString()> Label;  // asked again while it runs (the part changes)
   int32_t From = 0;                // the show time the progress runs over
   int32_t To = 0;
+  // What is mixed of it when there are gaps; empty: all from From to To.
+  std::vector<TMixdownRange> Ranges;
   std::function<void()> Work;    // on the worker thread
   std::function<void()> Cancel;  // on the GUI thread
   // Shared with the worker thread.
@@ -62,11 +65,54 @@
     Work = [&Result, Mix = std::move(Mix)] { Result = Mix(); };
     Cancel = [&Engine] { Engine.Cancel(); };
   }
+
+  // The show time in ms that is mixed once the progress has reached Ms,
+  // without the gaps between the ranges.
+  int32_t Mixed(int32_t Ms) const {
+    if (Ranges.empty()) return std::max(std::min(Ms, To) - From, 0);
+    int32_t sum = 0;
+    for (const TMixdownRange& r : Ranges) sum += std::max(std::min(Ms, r.To) - r.From, 0);
+    return sum;
+  }
 };
 
 namespace {
 
 constexpr int kPollMs = 50;
+// The remaining time is told once the work has run this long, and then
+// renewed at this interval, so that it can be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// How long a mixdown still takes, judged by its pace so far. The clock runs
+// from the construction; Whole is the show time to mix in ms.
+class TRemainingTime {
+ public:
+  explicit TRemainingTime(int32_t Whole) : whole_(Whole) { clock_.start(); }
+
+  // The line to add below the dialog's text when Mixed ms of the show are
+  // done; empty while the pace is not known yet.
+  QString Line(int32_t Mixed) {
+    const qint64 elapsed = clock_.elapsed();
+    if (Mixed <= 0 || elapsed < next_) return line_;
+    next_ = elapsed + kEstimateEveryMs;
+    line_ = QLatin1Char('\n') + Words(elapsed * (whole_ - Mixed) / Mixed / 1000);
+    return line_;
+  }
+
+ private:
+  // Coarse on purpose: tens of seconds, then minutes.
+  static QString Words(qint64 S) {
+    if (S < 10) return QStringLiteral("Noch wenige Sekunden");
+    if (S <= 90) return QStringLiteral("Noch etwa %1 Sekunden").arg((S + 9) / 10 * 10);
+    return QStringLiteral("Noch etwa %1 Minuten").arg((S + 30) / 60);
+  }
+
+  QElapsedTimer clock_;
+  qint64 whole_;
+  qint64 next_ = kEstimateAfterMs;
+  QString line_;
+};
 
 // QProgressDialog hides itself on cancel; this one stays until the worker has
 // ended, because until then the show must not change. Cancel only asks.
@@ -181,12 +227,14 @@
     dialog.setLabelText(QStringLiteral("Wird abgebrochen …"));
     if (auto* b = dialog.findChild<QPushButton*>()) b->setEnabled(false);
   });
+  TRemainingTime remaining(Job.Mixed(Job.To));
   QTimer poll;
   poll.setInterval(kPollMs);
   connect(&poll, &QTimer::timeout, &dialog, [&] {
     const int32_t reached = Job.Reached.load(std::memory_order_relaxed);
     dialog.setValue(std::clamp(reached - Job.From, 0, span));
-    if (!Job.CancelRequested.load()) dialog.setLabelText(Job.Label());
+    if (!Job.CancelRequested.load())
+      dialog.setLabelText(Job.Label() + remaining.Line(Job.Mixed(reached)));
   });
   QEventLoop loop;
   std::unique_ptr<QThread> worker(QThread::create(Job.Work));
@@ -279,6 +327,7 @@
   };
   job.From = parts.front().From;
   job.To = parts.back().To;
+  job.Ranges = parts;
   TMixdownResult result;
   mixdown.OnPart = [&](int Index, const QString&, const TMixdownRange&) { job.Part = Index; };
   job.Bind(mixdown, result, [&] { return mixdown.MixMarkers(file); });
